The builtin node tests say that port order decides how results are built, but in the cases they use, port order and the alphabetical order of the port names are the same. A `flow.result` or `merge.join` node that read its inputs sorted by name would still pass. Please make the tests tell the two orders apart: names declared against the alphabet, and numbered lists of ten or more inputs. Resolved ports, activation and the executed result should be shown to agree on one order for the same parameters, because downstream nodes read these lists by position.

The tests make a claim about order that they do not prove. In the table for the official result, the row "any object, first in port order" declares the fields as `a` then `b`, passes the values as `b` then `a`, and expects `a`. It is meant to show that the declaration decides and the order of arrival does not. The values are listed in reverse, so the row looks convincing.

The weakness is in how the values reach the node. `Arrived` puts each pair into `input.Inputs` with `emplace`, and that member is a `std::map` keyed by port name. The order in which a test lists its values is therefore lost before the node runs, and what remains is the sorted order of the names. For `a` and `b` the sorted order equals the declared order, so the row cannot tell which of the two the node follows.

Take a faulty node that under the policy "any" simply takes the first entry of `input.Inputs`. With the fields "a\nb" and both values present, it finds `a` first and returns a map holding only `a`, which is exactly what the present row expects. If the fields are "b\na" and the same two values arrive, the faulty node still returns `a`, while a node that follows its ports returns `b`, the int32 2. Only the second input separates the right behaviour from the wrong one.

Numbered ports have the same problem in another form. The blocking join test uses three inputs and delivers `in3` and `in1`, and names with a single digit sort the same as text and as numbers. From ten inputs on the orders differ, because "in10" sorts before "in2". A list of ten or more inputs is an ordinary configuration, since both node types allow up to 64.

An example with gaps makes the difference concrete. With `inputCount` set to "11" and messages only on `in2` and `in10`, the join has to give a list of eleven values with the first message at index 1 and the second at index 9. A node that sorted its port names would go through `in1`, `in10`, `in11`, `in2` and so on, so it would place the message of `in10` at index 1 and that of `in2` at index 3. With three inputs, the same mistake produces a correct list and nobody notices.

The check of the merge inputs is loose in a related way. It compares the number of ports and then only the last one, and its comment says that this is enough to tie the numbering to the count. That holds for the count, but not for the order before the last port: `in2`, `in1`, `in3` would pass for a count of 3. I want to build the full expected list and compare it whole. This still includes the last port with all its fields, so the present check is strengthened and not given up.

The output ports of `flow.input` deserve the same treatment. The expected ports there are `a`, `b` and `c`, which is again alphabetical. I use the declaration "z\nm:Text\na?\nz:Path" and expect the names `z`, `m`, `a`. The repeated `z` also settles a small question that the present case answers only for a name that sorts first anyway: the first declaration keeps its position as well as its kind. Comparing names is sufficient here, because the kinds and the required flag are already compared in the assertion just above.

For the official result, I add rows whose fields run against the alphabet for the object shape, for the shape "tree" and for the policy "any". The object row is a real check of order, because two `ValueMap` objects are equal only when their entries match one by one in order. A further row uses twelve numbered inputs under "any" with messages on `in10` and `in2`, and it has to pick `in2`. In each of these rows, reading the sorted map gives a different value from reading the ports.

Single rows still leave out the agreement between the steps. The comment at the top of the tests says that one parameter map goes to port resolution, activation and execution, which have to agree on port names and their order. I therefore want one test for each of the two joining node types that really takes one map through all three steps. It resolves the ports, asks for the activation policy over exactly those ports, delivers a message on each of them and compares the result.

For that test, the most readable payload is the name of the port itself. The resulting list then spells out the order in which the node reads its ports, and the expected value is simply the list of names. I need three small helpers for this: the numbered names, one message per name, and a list value made from texts. The numbered names come from a counting loop in the test code and not from the resolved ports, because an expectation derived from `ResolveInputs` would follow any mistake made there.

The counts are chosen around the point where the orders part. Nine is the last count at which text order and numeric order agree, and ten is the first at which they differ. The text "100" goes through the cap and has to come out as 64 in every step, so a step that forgot the clamp would fail on the length of its list. For `flow.result` I also take the fields "z\nm\na" with the shape "tree", which lays the declared fields out as a list.

The same walk can cover the policy "any" cheaply. I copy the map, set `policy` to "any" and expect `ActivationPolicy::AllOfOptional` over the same names, followed by a list with only the first port. For the numbered rows that first port is `in1`, which also sorts first, so those rows say little about order under "any". The row with `z`, `m` and `a` and the separate row with `in2` and `in10` are the ones that decide it.

One alternative would be to change `Arrived` so that it keeps the listed order. That is not possible without changing the type of `NodeExecutionInput::Inputs`, and it would hide the condition that the nodes really work under. Shuffled names would be another way, but fixed names that run against the alphabet fail in the same way every time and are easier to read in a failure message. I prefer the fixed tables, which also suit the style of the existing cases.

I do not expect any node to need a change. The contracts of `FlowResultNode` and `MergeNode` both promise results in port order, and the new expectations follow from that promise together with the limit of 64. The existing rows stay as they are, since they still cover missing values and the different shapes. The top comment should also explain why the names look so odd, because otherwise someone could later tidy "b\na" into "a\nb" and quietly remove the point of the case.

@@ -26,6 +26,9 @@
 // test. A node is configured by a map of text parameters. The same map goes to port resolution,
 // activation and execution, which therefore have to agree on port names and their order. The small
 // helpers build expected JSON ports, wrap payloads as arrived messages and unwrap a single output.
+// Arrived messages sit in a map sorted by port name, so a node that walked that map instead of its
+// ports would look right wherever the two orders agree. The order checks therefore use names
+// declared against the alphabet and lists of ten or more inputs, where "in10" sorts before "in2".
 // Each test creates its own nodes, so the tests can run in any order.
 PortDescriptor Json(std::string name, bool required, std::int32_t minBurst, bool backEdge = false) {
   return PortDescriptor{.Name = std::move(name),
@@ -51,6 +54,28 @@
   input.Parameters = std::move(parameters);
   for (auto& [port, payload] : inputs) input.Inputs.emplace(port, Message{payload, MessageMetadata::Empty()});
   return input;
+}
+
+// The names in1 to inN in numeric order, which from ten names on is no longer their sorted order.
+std::vector<std::string> Numbered(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("in" + std::to_string(i));
+  return names;
+}
+
+// One message for each port, carrying the name of that port as its payload. A result that lists the
+// payloads thus spells out the order in which the node read its ports.
+std::vector<std::pair<std::string, Value>> NamedAfterPorts(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, Value>> arrived;
+  for (const std::string& name : names) arrived.emplace_back(name, Value(name));
+  return arrived;
+}
+
+// The list value that holds the given texts in their order.
+Value ListOf(const std::vector<std::string>& texts) {
+  ValueList list;
+  for (const std::string& text : texts) list.push_back(Value(text));
+  return Value(std::move(list));
 }
 
 // Returns a reference into the result, so the caller has to keep that result in a named variable
@@ -160,6 +185,10 @@
                 PortDescriptor{.Name = "b", .Kind = PortKind::Json, .Required = false, .MaxBurst = 1, .MinBurst = 1},
                 PortDescriptor{.Name = "c", .Kind = PortKind::Path, .Required = true, .MaxBurst = 1, .MinBurst = 1},
             }));
+  // The ports above are also in alphabetical order. These names run against the alphabet, so only the
+  // order of the declarations gives this list; the repeated `z` keeps its first place.
+  EXPECT_EQ(Names(FlowInputNode().ResolveOutputs({{"artifacts", "z\nm:Text\na?\nz:Path"}})),
+            (std::vector<std::string>{"z", "m", "a"}));
   // An absent parameter gives no ports; the node does not fall back to its default "request" here.
   EXPECT_TRUE(FlowInputNode().ResolveOutputs({}).empty());
 
@@ -246,6 +275,24 @@
        {{"b", b}, {"a", a}},
        Value(ValueMap{{"a", a}})},
       {"any list", {{"policy", "any"}, {"shape", "list"}, {"inputCount", "2"}}, {{"in2", b}}, Value(ValueList{b})},
+      // In the rows from here on the port order differs from the sorted order of the names, so reading
+      // the arrived messages as they are stored would give another value.
+      {"all object, against the alphabet",
+       {{"fields", "b\na"}},
+       {{"a", a}, {"b", b}},
+       Value(ValueMap{{"b", b}, {"a", a}})},
+      {"other shape, against the alphabet",
+       {{"shape", "tree"}, {"fields", "b\na"}},
+       {{"a", a}, {"b", b}},
+       Value(ValueList{b, a})},
+      {"any object, against the alphabet",
+       {{"policy", "any"}, {"fields", "b\na"}},
+       {{"a", a}, {"b", b}},
+       Value(ValueMap{{"b", b}})},
+      {"any list, two-digit port",
+       {{"policy", "any"}, {"shape", "list"}, {"inputCount", "12"}},
+       {{"in10", a}, {"in2", b}},
+       Value(ValueList{b})},
   };
   for (const Case& c : cases) {
     // Adds the row's name to each failure in this pass, including those raised inside OnlyPayload.
@@ -257,6 +304,38 @@
   // object.
   const NodeResult none = FlowResultNode().ExecuteAsync(Arrived({{"policy", "any"}, {"fields", "a"}}, {}), {});
   EXPECT_EQ(none, NodeResult::Failure("no result branch produced a value"));
+}
+
+TEST(FlowResultNode, OneMapGivesOnePortOrderFromResolutionToResult) {
+  struct Case {
+    const char* name;
+    ParameterMap parameters;
+    std::vector<std::string> ports;
+  };
+  // Nine is the last count at which the names sort like their numbers. "100" goes through the cap,
+  // which every step has to apply alike.
+  const Case cases[] = {
+      {"nine inputs", {{"shape", "list"}, {"inputCount", "9"}}, Numbered(9)},
+      {"ten inputs", {{"shape", "list"}, {"inputCount", "10"}}, Numbered(10)},
+      {"capped inputs", {{"shape", "list"}, {"inputCount", "100"}}, Numbered(64)},
+      {"fields as a list", {{"shape", "tree"}, {"fields", "z\nm\na"}}, {"z", "m", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PortDescriptor> inputs = FlowResultNode().ResolveInputs(c.parameters);
+    EXPECT_EQ(Names(inputs), c.ports);
+    EXPECT_EQ(FlowResultNode().ActivationFor(inputs, c.parameters),
+              (ActivationPolicy{ActivationKind::AllOf, c.ports, {}, false}));
+    const NodeResult all = FlowResultNode().ExecuteAsync(Arrived(c.parameters, NamedAfterPorts(c.ports)), {});
+    EXPECT_EQ(OnlyPayload(all, "result"), ListOf(c.ports));
+
+    // The same ports and messages under "any": the names keep their order and the first port wins.
+    ParameterMap anyParameters = c.parameters;
+    anyParameters["policy"] = "any";
+    EXPECT_EQ(FlowResultNode().ActivationFor(inputs, anyParameters), ActivationPolicy::AllOfOptional(c.ports));
+    const NodeResult any = FlowResultNode().ExecuteAsync(Arrived(anyParameters, NamedAfterPorts(c.ports)), {});
+    EXPECT_EQ(OnlyPayload(any, "result"), ListOf({c.ports.front()}));
+  }
 }
 
 TEST(MergeNode, ResolveMergeModeReadsExactTexts) {
@@ -304,9 +383,11 @@
   for (const Case& c : cases) {
     const std::vector<PortDescriptor> inputs = MergeNode().ResolveInputs(c.parameters);
     ASSERT_EQ(inputs.size(), c.count);
-    // Checking the last port is enough to tie the numbering to the count: with 3 inputs it has to
-    // be in3.
-    EXPECT_EQ(inputs.back(), Json("in" + std::to_string(c.count), true, 0));
+    // The whole list is compared, since the last port alone would not show two swapped ports before
+    // it.
+    std::vector<PortDescriptor> expected;
+    for (const std::string& name : Numbered(c.count)) expected.push_back(Json(name, true, 0));
+    EXPECT_EQ(inputs, expected);
   }
 }
 
@@ -343,6 +424,39 @@
   const NodeResult result =
       MergeNode().ExecuteAsync(Arrived({{"inputCount", "3"}}, {{"in3", three}, {"in1", one}}), {});
   EXPECT_EQ(OnlyPayload(result, "out"), Value(ValueList{one, Value(), three}));
+}
+
+TEST(MergeNode, BlockingJoinKeepsTheGapsPastNineInputs) {
+  const Value two("2");
+  const Value ten("10");
+  const NodeResult result =
+      MergeNode().ExecuteAsync(Arrived({{"inputCount", "11"}}, {{"in10", ten}, {"in2", two}}), {});
+  // Each payload sits at the number of its port less one; sorted names would put `in10` second.
+  ValueList expected(11);
+  expected[1] = two;
+  expected[9] = ten;
+  EXPECT_EQ(OnlyPayload(result, "out"), Value(expected));
+}
+
+TEST(MergeNode, OneMapGivesOnePortOrderFromResolutionToJoin) {
+  struct Case {
+    const char* inputCount;
+    std::size_t count;
+  };
+  // The names sort like their numbers up to nine inputs and no longer from ten on. The last row goes
+  // through the cap, which every step has to apply alike.
+  const Case cases[] = {{"2", 2}, {"9", 9}, {"10", 10}, {"12", 12}, {"100", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputCount);
+    const ParameterMap parameters{{"inputCount", c.inputCount}};
+    const std::vector<std::string> names = Numbered(c.count);
+    const std::vector<PortDescriptor> inputs = MergeNode().ResolveInputs(parameters);
+    EXPECT_EQ(Names(inputs), names);
+    EXPECT_EQ(MergeNode().ActivationFor(inputs, parameters),
+              (ActivationPolicy{ActivationKind::AllOf, names, {}, false}));
+    const NodeResult result = MergeNode().ExecuteAsync(Arrived(parameters, NamedAfterPorts(names)), {});
+    EXPECT_EQ(OnlyPayload(result, "out"), ListOf(names));
+  }
 }
 
 TEST(LooperNode, HasTheLoopShapeAndAnyOfActivation) {
